The Overseer leaves almost no trace of the commands it runs. When runScriptLineAndWait fails and its caller passes no error string, the reason is lost. When the wait hangs, the log does not say which command is being waited for, or that the application thread is the one blocked.

Please log script lines as they are handed over, the start, end and duration of waited-for runs, the reason for every failed runScriptLineAndWait, and null workers passed to transmitWorker. Return values and error texts must stay as they are, and the new records must not influence the failure reason of a surrounding command.

The code that runs commands here is thin, and it says very little about what it does. executeNativeCommand and executeCommand forward the line to executeScriptLine and return its answer. The fail lambda in runScriptLineAndWait writes the reason into error only if the caller passed a pointer, and then returns false. With a null pointer the reason is built and thrown away, so the caller is left with a bare false. Logger.h is already included, which makes the log the obvious place for this information.

The wait is the second gap. future->wait() has no limit, so if the command never ends, the calling thread stays there. The documentation of runScriptLineAndWait warns against calling it on the application thread while commands may need that thread, yet nothing in these lines shows that this is happening. I want one record before the hand-over and one after the end. A start record without a matching end record then points to the command that hangs.

The main decision is the severity. Warning looks natural for a failure, but FirstProblemCapture keeps the first record at Warning or worse that a thread logs, and a command's run uses it to tell why the command failed. Commands such as Load, Save and ClearScene call runScriptLineAndWait, probably from their own execute. A Warning logged there could become the failure reason of the outer command and displace the message it gives today. I therefore use Information for failures and for suspicious situations, and Notice for the ordinary trace. Neither level reaches the capture.

The cost of that choice is that the default stderr sink, which shows levels up to Warning, does not print the new records. They reach sinks with a higher threshold, such as a file sink, whose default is Notice. I accept that, because a failing command is expected to log its own reason at a more severe level anyway, and the new records add the context around it. Whether the output console's threshold lets Notice through still has to be checked, since the trace adds a record for every line handed over.

For the two forwarding methods I log before the call and leave refusals alone. executeScriptLine already promises a clear error in the log for a malformed line, an unknown command or arguments that do not fit, so a second message about the same refusal would only be noise. What is useful is the line together with its mode and record flag. For example, executeCommand with "selectsceneelements", 0 and true passes silently through this method today, and it will produce "Running script line 'selectsceneelements' (mode 0, recorded: yes)". executeNativeCommand reports mode -1, which stands for the command's own mode.

Script lines can be long when they carry lists, so the log gets at most the first 200 characters, followed by three dots when something is cut off. A line of exactly 200 characters is logged whole. The text can also contain percent signs, for instance in a path. Chained arg calls could then replace a "%2" that came from the line itself, so I pass all values in a single arg call, which substitutes them in one pass.

Take a command named save that fails with the reason "disk full" while the caller passes no error pointer. Today the method returns false, and the text "The command 'save' failed: disk full" disappears inside the lambda. With the new lines it still returns false, but the log gets an end record with the elapsed milliseconds and state 0x40, followed by "Script line 'save' did not complete: The command 'save' failed: disk full". A caller that does pass a pointer receives exactly the same string as before. The failure record comes from inside the lambda, so its function field names the lambda rather than the method, but the message identifies the line and the reason.

The timer has to start before processCommand, because a synchronous command runs entirely inside that call, and so does an application-thread command started from that thread. Starting it just before wait() would report almost nothing for them. I read the execution mode into a local variable before the hand-over, because the log needs it afterwards as well. The application-thread record is limited to the other modes: in those two cases the run is already over when processCommand returns, so there is no real wait to report. The record describes a risk and not a proven deadlock, so its wording says only that the command must not need that thread.

transmitWorker silently ignores a null worker. That behaviour stays, since callers may rely on it, but a null worker usually means that an update never happens, so it deserves an Information record. The comment above the method has to mention the record too.

A test should install a CapturingLogSink and run a failing line without an error pointer, checking for false and a record that contains the reason. It should also pin down that a successful run leaves the error string untouched, that a line over 200 characters is shortened, and that a null worker is logged without a crash. The most valuable check runs a failing line inside a FirstProblemCapture and confirms that none of the new messages ends up in first().

@@ -7,8 +7,37 @@
 #include "kernel/main/script/ScriptLine.h"
 #include "kernel/util/Logger.h"
 
+#include <QElapsedTimer>
+
 namespace qel {
 namespace main {
+
+namespace {
+
+// The category of the Overseer's log records. They stay below Warning, so that a command which
+// runs another one never takes them for the reason of its own failure (FirstProblemCapture).
+const char *const LogCategory = "Overseer";
+
+// A script line can carry a long list; its start is enough to recognise it in the log.
+QString lineForLog(const QString &line)
+{
+    const int limit = 200;
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// A mode below 0 stands for the command's own execution mode. A refused line is logged by the
+// command processor.
+void logHandOver(const QString &line, int mode, bool record)
+{
+    QEL_LOG(qel::log::Notice, LogCategory,
+            QStringLiteral("Running script line '%1' (mode %2, recorded: %3)")
+                .arg(lineForLog(line), QString::number(mode),
+                     record ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+} // namespace
 
 CommandProcessor *Overseer::getCommandProcessor() const
 {
@@ -20,11 +49,13 @@
 bool Overseer::executeNativeCommand(const QString &line)
 {
     // A line typed or built from a user action: the command's own mode, recorded.
+    logHandOver(line, -1, true);
     return CommandProcessor::getInstance()->executeScriptLine(line, -1, true);
 }
 
 bool Overseer::executeCommand(const QString &line, int mode, bool flag)
 {
+    logHandOver(line, mode, flag);
     return CommandProcessor::getInstance()->executeScriptLine(line, mode, flag);
 }
 
@@ -34,7 +65,10 @@
 {
     // Returns false so that each failing step can leave with one statement. The error text is
     // optional, and it is left untouched on success.
-    auto fail = [error](const QString &reason) {
+    auto fail = [error, &line](const QString &reason) {
+        // Logged in any case, since a caller without an error string would lose the reason.
+        QEL_LOG(qel::log::Information, LogCategory,
+                QStringLiteral("Script line '%1' did not complete: %2").arg(lineForLog(line), reason));
         if (error)
             *error = reason;
         return false;
@@ -57,15 +91,30 @@
     // already be running on another thread.
     util::VyrPointer<Future> future = command->getFuture();
     future->setWait(true);
-    if (!CommandProcessor::getInstance()->processCommand(command, command->getExecutionMode(), true)) {
+    const int mode = command->getExecutionMode();
+    QEL_LOG(qel::log::Notice, LogCategory,
+            QStringLiteral("Running command '%1' in mode %2 and waiting for its end")
+                .arg(scriptName, QString::number(mode)));
+    // Started before the hand-over, since a synchronous command runs inside processCommand.
+    QElapsedTimer timer;
+    timer.start();
+    if (!CommandProcessor::getInstance()->processCommand(command, mode, true)) {
         return fail(tr("The command '%1' could not be started").arg(scriptName));
     }
+    // In the two modes left out the run is already over when this is the application thread.
+    if (mode != Command::InApplicationThread && mode != Command::Synchronous && isApplicationThread())
+        QEL_LOG(qel::log::Information, LogCategory,
+                QStringLiteral("The application thread waits for command '%1', which must not need it")
+                    .arg(scriptName));
     future->wait();
     // State and reason are copied out before the command is deleted. The state is a set of bits,
     // and Failed is tested first, so a run marked both failed and aborted is reported as failed.
     const uint32_t state = future->getState();
     const QString reason = future->getFailureReason();
     delete command;
+    QEL_LOG(qel::log::Notice, LogCategory,
+            QStringLiteral("Command '%1' ended after %2 ms with state 0x%3")
+                .arg(scriptName, QString::number(timer.elapsed()), QString::number(state, 16)));
     if (state & Future::Failed)
         return fail(reason.isEmpty() ? tr("The command '%1' failed").arg(scriptName)
                                      : tr("The command '%1' failed: %2").arg(scriptName, reason));
@@ -82,11 +131,14 @@
 namespace qel {
 namespace main {
 
-// A null worker is ignored.
+// A null worker is ignored, with a record in the log.
 void Overseer::transmitWorker(util::Worker *worker)
 {
-    if (worker)
-        util::Worker::runOnApplicationThread(worker, false);
+    if (!worker) {
+        QEL_LOG(qel::log::Information, LogCategory, "A null worker was handed over and is ignored");
+        return;
+    }
+    util::Worker::runOnApplicationThread(worker, false);
 }
 
 } // namespace main
